The ball picture tests compare picked pixels with worked values, so a wrong pixel between two samples can go unnoticed. For both sizes of the stored ball, we want every pixel held against the documented ring rule, and rounding of halves to even pinned by worked values. For the halftone painter, the middle row and column should be checked from edge to edge in the ring colour cases, the 89-pixel box, the non-square box and the cases with colours that cannot be formed. The documented end at ring 63 needs a case too.

The tests pin both painters down by sampling. The stored ball is compared at the centre, beside the centre and on the rim, and the halftone ball is compared at a few positions per box. Each sample is a good worked value, but a sample says nothing about its neighbours. In the 89-pixel halftone box, for example, the checks at x = 42, 44 and 88 on row 44 leave the right half between the centre and the rim open.

The header states both rules precisely enough to compute what a pixel should be. For the stored ball with side S it gives the centre m = (S - 1) / 2, N = m + 1 rings, a rounded distance k, and base x (N - k) / N per channel, rounded half to even. That is a complete description of the picture, so the test can compute the expected value for any coordinate. I therefore want a small reference model in the test, used next to the worked values and not instead of them.

Keeping the worked values matters, because a model written from the same text as the implementation can share a misreading with it. Literal numbers such as the orange bottom rim of 6, 4, 0 guard against that. The model then extends the checks to the positions nobody would work out by hand. So no existing expectation goes away or becomes weaker.

For the stored ball, StoredPixel rounds the distance with std::lround(std::hypot(...)). The distance is the square root of an integer, and such a root can never lie exactly halfway between two integers, so the tie rule of lround has no influence on k. Where k reaches the ring count the model returns 0, which is black. The channel value is another matter, because exact halves do occur there.

I do the channel rounding in integers, in RoundedShare. It takes the quotient and the remainder of base times part, and it rounds up when twice the remainder exceeds the divisor, or when the two are equal and the quotient is odd. Using std::nearbyint would be shorter, but its result depends on the current floating-point rounding mode. Integer arithmetic states the half-to-even rule directly and does not rely on that mode.

A white ball of side 119 shows why the ties deserve literal checks as well. It has 60 rings, and the pixel at (1, 59) is 58 from the centre, so its channel is 255 x 2 / 60 = 8.5, which has to become 8. At (5, 59) the distance is 54 and the channel is 255 x 6 / 60 = 25.5, which has to become 26. An implementation that rounds halves up would give 9 at the first position. The orange bottom rim cannot catch that, because 249 / 45, 166 / 45 and 13 / 45 are not halves. The two new literals catch it without any help from the model.

The full comparison runs over kLargeBall and kSmallBall with three bases: white, the orange already in use, and 0, 128, 1. The last one has a channel that stays zero and a channel of 1 that drops to zero partway out, which are the ends of the range where a rounding slip is easy to make. I use ASSERT_EQ per pixel, so a broken picture reports its first wrong coordinate instead of thousands of lines. The width and the height are asserted first, since At relies on valid coordinates.

For the halftone ball I deliberately do not compare every pixel. The header gives a centre, a radius and a colour per ring, but it does not say which pixels near a diagonal edge belong to a disc of a given radius. Predicting those would turn one rasterisation into a requirement that nobody has written down. On the middle row and the middle column there is no such doubt, because a disc of radius r reaches exactly r pixels from the centre along the axes. ExpectHalftoneCross checks these two lines from edge to edge and stops there.

The ring at distance d from the centre on an axis is the innermost one whose radius still reaches d, which is (hx - d) / 2 in integer division. The centre pixel is the exception. In a box 41 pixels wide, hx is 20, and the plain formula would pick ring 10 for d = 0, although ring 10 has radius 0 and paints nothing. Treating the centre as distance 1 gives 19 / 2 = 9, and that agrees with the existing expectation of 81 per channel at (20, 50). The boxes used here all have odd sides, so the centre is a single pixel and half the width is exact.

The colour side sits in RingColour. It adds 9 per ring to each channel and clamps to 255 before calling Rgb, which would otherwise mask the high bits away. When a sum is negative or larger than INT16_MAX, it falls back to the colour of the previous ring, and it ends at black before ring 0. With a red base of 32767 - 18, ring 2 still reaches 32767 and shows 255, 18, 18. Ring 3 would need 32776, so it repeats that colour. The present checks stop at ring 3, while the cross check follows the repetition all the way to the centre.

The non-square box gains the most from this. In the 41 by 101 picture, the present lines look at (20, 30), (20, 29), (0, 50) and (20, 50), so nothing below the centre is covered. Under the new check, (20, 70) has to be ring 0 and therefore black, (20, 71) has to keep the mark, and (20, 40) at distance 10 has to be ring 5 with 45 per channel. That is why the helper takes an outside colour. It defaults to 0, and the non-square case passes its mark. In a square box the disc reaches the edges along both axes, so the outside colour never comes into play there.

The last gap is the end of the rings. The header numbers them 0 to 63, but a 119-pixel box runs out of radius after ring 29, so it cannot show that limit. A 301-pixel box has hx = 150, which leaves ring 63 with radius 24 and enough room inside for further rings. An ordinary base would not do here, because every channel is clamped to 255 long before ring 63, and an extra ring would look the same as the last one.

A base of -400 in each channel solves that. Rings 0 to 44 have negative sums and stay black, ring 45 is the first real colour with 5 per channel, ring 62 gives 158 and ring 63 gives 167. If a ring 64 were painted, it would show 176 from x = 128 on the middle row, so the expectation of 167 at x = 128 fails as soon as the limit is wrong. The picture starts out filled with a mark, which means the black outer rings have to be painted and cannot pass by default.

I call the cross check at the end of the ring colour table loop, so each base in that table gets its complete middle row and column, including the one with a channel that starts at 255. The test for rings without a colour gets it for both of its pictures. The helpers stay in the test's anonymous namespace, and the only new includes are the standard headers <algorithm>, <cmath> and <cstdlib>. Every new expectation follows from the header's stated rules, so a failure would mean that the painter and its documentation disagree.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace qx {
@@ -17,6 +20,25 @@
   EXPECT_EQ(BlueOf(p), want.b) << where;
 }
 
+// base x part / whole, rounded half to even, in integers only.
+int RoundedShare(int base, int part, int whole) {
+  const int quotient = base * part / whole;
+  const int twice = 2 * (base * part % whole);
+  const bool up = twice > whole || (twice == whole && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The pixel the header's rule gives a stored ball at (x, y).
+Pixel StoredPixel(int side, Rgb3 base, int x, int y) {
+  const int m = (side - 1) / 2;
+  const int rings = m + 1;
+  const int k = static_cast<int>(std::lround(std::hypot(x - m, y - m)));
+  if (k >= rings) return 0;
+  return Rgb(RoundedShare(base.r, rings - k, rings),
+             RoundedShare(base.g, rings - k, rings),
+             RoundedShare(base.b, rings - k, rings));
+}
+
 TEST(StoredBallPicture, HitsTheWorkedValues) {
   const Image white = StoredBallPicture(119, 255, 255, 255);
   ExpectColour(white.At(59, 59), {255, 255, 255}, "centre");
@@ -31,6 +53,31 @@
   ExpectColour(orange.At(44, 44), {249, 166, 13}, "centre");
   ExpectColour(orange.At(0, 44), {6, 4, 0}, "left rim");
   ExpectColour(orange.At(44, 88), {6, 4, 0}, "bottom rim");
+}
+
+TEST(StoredBallPicture, RoundsHalvesToEven) {
+  const Image white = StoredBallPicture(119, 255, 255, 255);
+  // 255 x 2 / 60 = 8.5 goes down to 8, 255 x 6 / 60 = 25.5 goes up to 26.
+  ExpectColour(white.At(1, 59), {8, 8, 8}, "distance 58");
+  ExpectColour(white.At(5, 59), {26, 26, 26}, "distance 54");
+}
+
+TEST(StoredBallPicture, EveryPixelFollowsTheRingRule) {
+  for (int side : {kLargeBall, kSmallBall}) {
+    for (Rgb3 base : {Rgb3{255, 255, 255}, {249, 166, 13}, {0, 128, 1}}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", base " << base.r
+                                      << " " << base.g << " " << base.b);
+      const Image img = StoredBallPicture(side, base.r, base.g, base.b);
+      ASSERT_EQ(img.Width(), side);
+      ASSERT_EQ(img.Height(), side);
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          ASSERT_EQ(img.At(x, y), StoredPixel(side, base, x, y))
+              << "x " << x << ", y " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(StoredBallPicture, HasOneColourPerRingPlusBlack) {
@@ -51,6 +98,37 @@
 // row the pixel at x = 2i is the outermost pixel of ring i.
 Pixel RingPixel(const Image& img, int ring) {
   return img.At(2 * ring, img.Height() / 2);
+}
+
+// The colour the header's rule gives a ring: one that cannot be formed
+// repeats the previous ring's colour, black before the first.
+Pixel RingColour(Rgb3 base, int ring) {
+  if (ring < 0) return 0;
+  const int r = base.r + 9 * ring;
+  const int g = base.g + 9 * ring;
+  const int b = base.b + 9 * ring;
+  if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > INT16_MAX) {
+    return RingColour(base, ring - 1);
+  }
+  return Rgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+}
+
+// Checks the middle row and column of an odd-sided box from edge to edge.
+// A pixel shows the innermost ring that reaches it; radius 0 paints nothing,
+// so the centre shows the same ring as the pixels beside it.
+void ExpectHalftoneCross(const Image& img, Rgb3 base, Pixel outside = 0) {
+  const int cx = img.Width() / 2;
+  const int cy = img.Height() / 2;
+  const auto want = [&](int distance) {
+    if (distance > cx) return outside;
+    return RingColour(base, std::min((cx - std::max(distance, 1)) / 2, 63));
+  };
+  for (int x = 0; x < img.Width(); ++x) {
+    EXPECT_EQ(img.At(x, cy), want(std::abs(x - cx))) << "middle row, x " << x;
+  }
+  for (int y = 0; y < img.Height(); ++y) {
+    EXPECT_EQ(img.At(cx, y), want(std::abs(y - cy))) << "middle column, y " << y;
+  }
 }
 
 TEST(DrawHalftoneBall, RingColoursRiseByNinePerChannelAndClamp) {
@@ -78,6 +156,7 @@
     EXPECT_EQ(got.r, c.want.r);
     EXPECT_EQ(got.g, c.want.g);
     EXPECT_EQ(got.b, c.want.b);
+    ExpectHalftoneCross(img, c.base);
   }
 }
 
@@ -103,6 +182,7 @@
   EXPECT_EQ(img.At(42, 44), Rgb(189, 237, 251));
   EXPECT_EQ(img.At(44, 44), Rgb(189, 237, 251));
   EXPECT_EQ(img.At(88, 44), Rgb(0, 48, 62));
+  ExpectHalftoneCross(img, {0, 48, 62});
 }
 
 TEST(DrawHalftoneBall, LeavesPixelsOutsideTheLargestDiscAndRepeatsExactly) {
@@ -115,6 +195,19 @@
   const Image once = img;
   DrawHalftoneBall(img, 76, 0, 0);
   EXPECT_EQ(img, once);
+}
+
+TEST(DrawHalftoneBall, StopsAfterRingSixtyThree) {
+  // Centre (150, 150): ring 63 has radius 24, a ring 64 would have 22. The
+  // negative base keeps the colours that far in below the clamp.
+  Image img(301, 301, Rgb(1, 2, 3));
+  DrawHalftoneBall(img, -400, -400, -400);
+  EXPECT_EQ(img.At(0, 150), 0u);
+  EXPECT_EQ(img.At(124, 150), Rgb(158, 158, 158));  // ring 62
+  EXPECT_EQ(img.At(126, 150), Rgb(167, 167, 167));  // ring 63
+  EXPECT_EQ(img.At(128, 150), Rgb(167, 167, 167));
+  EXPECT_EQ(img.At(150, 150), Rgb(167, 167, 167));
+  ExpectHalftoneCross(img, {-400, -400, -400});
 }
 
 TEST(DrawHalftoneBall, NonSquareBoxTakesItsRadiusFromTheWidth) {
@@ -126,6 +219,7 @@
   EXPECT_EQ(img.At(20, 29), mark);
   EXPECT_EQ(img.At(0, 50), Rgb(0, 0, 0));
   EXPECT_EQ(img.At(20, 50), Rgb(81, 81, 81));  // ring 9; ring 10 has radius 0
+  ExpectHalftoneCross(img, {0, 0, 0}, mark);
 }
 
 TEST(DrawHalftoneBall, ARingWithoutAColourKeepsThePreviousOne) {
@@ -142,6 +236,9 @@
   EXPECT_EQ(RingPixel(high, 0), Rgb(255, 0, 0));
   EXPECT_EQ(RingPixel(high, 2), Rgb(255, 18, 18));
   EXPECT_EQ(RingPixel(high, 3), Rgb(255, 18, 18));
+  // Both pictures follow the rule all the way to the centre.
+  ExpectHalftoneCross(img, {-1, 0, 0});
+  ExpectHalftoneCross(high, {32767 - 18, 0, 0});
 }
 
 }  // namespace
